LinetypeTable::fromDefinition misreads shape elements that are legal to write. In `["N,S",STANDARD]` the comma inside the quotes splits the text, and in `["[",STANDARD],-0.5` the quoted bracket swallows the gap that follows. An opening quote that is never closed costs the text its last letter. Rotations with a unit letter, such as `R=100g` or `A=1.5708r`, are silently dropped.

A quoted text that opens a shape element should be read whole, and R and A should accept D, R and G units, converted to degrees. Otherwise lines are drawn with the wrong pattern. Definitions that read correctly today must keep their results.

The definition text is read in two stages. fromDefinition walks the characters, counts brackets in `depth` and cuts the text at commas where `depth` is 0. A piece that starts with a bracket then goes to shapeElement, which cuts its inside again with a plain `inner.split(QLatin1Char(','))`. Neither stage knows about quotes, although shapeElement explicitly accepts a quoted first field as the text to draw.

The second stage fails first on a comma. For `["N,S",STANDARD,S=0.2]` the fields become `"N`, `S"`, `STANDARD` and `S=0.2`. The first field is two characters long, so `p.mid(1, p.size() - 2)` yields an empty string. The second field has no equals sign and stands at index 1, so it becomes the file, as `S"`. `STANDARD` at index 2 is ignored. Only the scale of 0.2 comes out right.

The first stage fails on brackets, and there the damage reaches the dashes. In `A,1.0,["[",STANDARD],-0.5` the quoted bracket raises `depth` to 2, the real closing bracket brings it back to 1, and the comma before `-0.5` no longer splits. The gap stays glued to the shape piece, so `dashes` holds only 1.0. A quoted closing bracket does the reverse: `depth` drops to 0 too early, and the element is cut at the comma after the text, which loses the style.

I want one definition of where a quoted text ends, used by both stages. If each stage had its own idea of it, they could disagree on the same input. So I plan a small function, quotedEnd, that returns the index just past a quoted text, or -1 when there is none. The character walk moves into splitElements, which jumps over a quoted text when it opens an outermost bracket.

Taking the very next quote as the closing one would be simpler, but it would break something that works today. `["5" PIPE",STANDARD]` currently gives the text `5" PIPE`, because the first comma ends the field and only the outer quotes are cut off. I therefore treat a quote as closing only when a comma, a closing bracket or the end of the string follows it, with blanks allowed in between. The quote after the 5 is followed by a P, so it stays part of the text.

I also considered toggling a flag at every quote in the definition. That is riskier, because a quote can stand in an unquoted value, as an inch mark in `T=5"`. Two such elements in one definition would then pair up their marks and swallow the dashes between them. Recognising a quoted text only at the start of an outermost bracket avoids this. The comment in tables.h gives the other text form as `T=X`, without quotes, so the value of T stays exactly as it is written.

Inside shapeElement, only the first field needs care. I look for the first comma at or after the end of the quoted text, take everything before it as field 0, and split the remainder at commas as now. When nothing is quoted, the search starts at 0 and the resulting fields are the same as a plain split gives. The loop keeps its indices, so the style of a text is still the field at index 1. For the example above, the text becomes `N,S` and the file becomes `STANDARD`.

The search for the closing bracket also needs adjusting. It uses `lastIndexOf`, which is right when the element is closed. If the closing bracket is missing, as in `["A]",STANDARD`, it finds the bracket inside the quotes and passes on only `"A`. A bracket that lies before the end of the quoted text must not count. In that case the existing rule applies, and the rest of the piece is taken.

An opening quote without a partner is a separate small fault on the same path. `p.mid(1, p.size() - 2)` assumes that a closing quote is always there, so `["GAS,STANDARD]` gives `GA`. I will drop the last character only when it really is a quote and is not the opening one itself. The text then becomes `GAS`, and a lone quote still gives an empty text.

Rotations fail for another reason. `value.toDouble(&ok)` rejects `100g`, `ok` is false, and the R and A branches are skipped. The shape keeps rotation 0, and for A it also loses `absolute`, so it turns with the line when it should not. LinetypeShape stores degrees, so the conversion belongs here, where the unit letter is still known, and not with whoever draws the shape.

The conversion is a function of its own, applied only to R and A, because a unit letter has no meaning on X, Y or S. D leaves the number as it is, R multiplies by 180 / pi and G by 0.9. Without one of these letters, the value goes straight to `toDouble`, so plain numbers keep their exact result. With this, `R=100g` gives 90 and `A=1.5708r` gives roughly 90.0002 with `absolute` set. A malformed value such as `R=xg` still leaves `ok` false and the default in place. Pi comes from the standard header `<numbers>`; the project's headers already use C++20 features such as defaulted comparison operators.

Some ambiguity cannot be removed. A text that contains a quote directly followed by a comma still ends there, as it does now. An unclosed quote may also find its partner in a later element: with `["GAS,STANDARD],-0.5,["X",STANDARD]` the text runs on to the quote after the X and takes the gap with it. Such input is malformed, and today it already loses a letter of its text. Guessing at the intended end would mean forbidding certain characters inside quotes, which is the very problem I am removing.

The signature of fromDefinition does not change, and `definition` is still stored as given. CadDocument appends the returned record to its line types directly, so it gets the corrected dashes and shapes without any change of its own. The guard that holds `depth` at 0 for a stray closing bracket moves along with the walk, together with its comment. The file comment should say that a quoted text is kept whole.

Tests should pin the comma case with its text and file, and both bracket cases with their full list of dashes, since the lost gap is the worst symptom. Further cases should cover `5" PIPE`, the unclosed quote, and the quoted bracket in an element that is never closed. For angles I would check D, R and G in either letter case, a plain number, and a bad number that keeps the default; the radian case needs a tolerance. The existing definition `A, 2.0,-1.5,["X",STANDARD],0` must still give three dashes and a shape on the second.

@@ -2,13 +2,15 @@
  * Fills the layer, line type and text style tables with their default records and parses line type
  * definitions. Each reset clears its table before appending, so the default record has index 0.
  * fromDefinition only returns a record and leaves storing it to the caller; it splits the text
- * into elements and hands the bracketed ones to shapeElement.
+ * into elements, keeping a quoted text that opens a bracket whole, and hands the bracketed ones
+ * to shapeElement.
  */
 #include "tables.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <numbers>
 
 namespace platform::cad {
 
@@ -54,12 +56,54 @@
 
 namespace {
 
-// The shape element "[file, U=84, X=-0.2, S=0.2]" (without brackets).
+// The index just past the quoted text at `from`, blanks before it skipped, or -1 when there is
+// none. The closing quote is the first one followed by a comma, a closing bracket or the end, so
+// a text such as 5" PIPE can stand between the quotes.
+qsizetype quotedEnd(const QString& s, qsizetype from)
+{
+    const auto skipBlanks = [&s](qsizetype i) {
+        while (i < s.size() && s[i].isSpace()) ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(from);
+    if (open >= s.size() || s[open] != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('"'))
+            continue;
+        const qsizetype next = skipBlanks(i + 1);
+        if (next == s.size() || s[next] == QLatin1Char(',') || s[next] == QLatin1Char(']'))
+            return i + 1;
+    }
+    return -1;
+}
+
+// An angle in degrees. A letter after the number gives its unit: D degrees, R radians, G grads
+// (400 to the full turn); without one the number is degrees.
+double angleDegrees(QString value, bool* ok)
+{
+    double factor = 1;
+    const QChar unit = value.isEmpty() ? QChar() : value.back().toUpper();
+    switch (unit.unicode()) {
+    case u'D': break;
+    case u'R': factor = 180 / std::numbers::pi; break;
+    case u'G': factor = 0.9; break;
+    default: return value.toDouble(ok);
+    }
+    value.chop(1);
+    return value.toDouble(ok) * factor;
+}
+
+// The shape element "[file, U=84, X=-0.2, S=0.2]" or "["text", style, R=100g]" (without brackets).
 LinetypeShape shapeElement(const QString& inner, int element)
 {
     LinetypeShape sh;
     sh.element = element;
-    const QStringList parts = inner.split(QLatin1Char(','));
+    // The first field may be a quoted text with commas of its own; the others split at each comma.
+    const qsizetype comma = inner.indexOf(QLatin1Char(','), std::max<qsizetype>(0, quotedEnd(inner, 0)));
+    QStringList parts{inner.left(comma)};
+    if (comma >= 0)
+        parts += inner.mid(comma + 1).split(QLatin1Char(','));
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
         if (i == 0) {
@@ -67,7 +111,9 @@
             // the file, and a later T= can still make the element a text.
             if (p.startsWith(QLatin1Char('"'))) {
                 sh.text = true;
-                sh.textValue = p.mid(1, p.size() - 2);
+                // Without a closing quote the last letter belongs to the text.
+                const bool closed = p.size() > 1 && p.endsWith(QLatin1Char('"'));
+                sh.textValue = p.mid(1, closed ? p.size() - 2 : -1);
             } else {
                 sh.file = p;
             }
@@ -81,7 +127,8 @@
         const QString key = p.left(eq).trimmed().toUpper();
         const QString value = p.mid(eq + 1).trimmed();
         bool ok = false;
-        const double v = value.toDouble(&ok);
+        const bool angle = key == QLatin1String("R") || key == QLatin1String("A");
+        const double v = angle ? angleDegrees(value, &ok) : value.toDouble(&ok);
         // A bad number gives shape 0, the same as the default. The numeric keys below check `ok`,
         // since a failed S would otherwise set the scale to 0.
         if (key == QLatin1String("U")) sh.shape = int(v);
@@ -95,6 +142,30 @@
     return sh;
 }
 
+// The elements of a definition, split at the commas outside brackets. A quoted text that opens a
+// bracket is passed over whole, so brackets and commas inside it do not count.
+QStringList splitElements(const QString& definition)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < definition.size(); ++i) {
+        const QChar c = definition[i];
+        if (c == QLatin1Char('[')) {
+            const qsizetype quoted = ++depth == 1 ? quotedEnd(definition, i + 1) : -1;
+            if (quoted >= 0) i = quoted - 1;
+        } else if (c == QLatin1Char(']')) {
+            // Held at 0 so that a stray closing bracket does not stop later commas from splitting.
+            depth = std::max(0, depth - 1);
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            parts << definition.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << definition.mid(start);
+    return parts;
+}
+
 } // namespace
 
 Linetype LinetypeTable::fromDefinition(const QString& name, const QString& definition, const QString& description)
@@ -103,28 +174,15 @@
     lt.name = name.trimmed();
     lt.definition = definition;
     lt.description = description;
-    // elements split at the commas outside brackets
-    QStringList parts;
-    QString cur;
-    int depth = 0;
-    for (const QChar c : definition) {
-        if (c == QLatin1Char('[')) ++depth;
-        // Held at 0 so that a stray closing bracket does not stop later commas from splitting.
-        if (c == QLatin1Char(']')) depth = std::max(0, depth - 1);
-        if (c == QLatin1Char(',') && depth == 0) {
-            parts << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    parts << cur;
+    const QStringList parts = splitElements(definition);
     for (int i = 0; i < parts.size(); ++i) {
         const QString p = parts[i].trimmed();
         if (i == 0 && (p.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0))
             continue;
         if (p.startsWith(QLatin1Char('['))) {
-            const qsizetype close = p.lastIndexOf(QLatin1Char(']'));
+            // A bracket inside the quoted text does not close the element.
+            const qsizetype last = p.lastIndexOf(QLatin1Char(']'));
+            const qsizetype close = last < quotedEnd(p, 1) ? -1 : last;
             // A shape belongs to the last dash read: in "A,1.0,[ltypeshp.vcf, U=84],-0.5" it gets
             // element 0, the 1.0. One that comes before any dash also gets 0. Without a closing
             // bracket, the rest of the piece is taken.
